The tests of the dormant wave display update it with a valid state just once each, so they would still pass if a later update never hid a canvas again. The finished-objective test reads only the kills text, and it expects the start canvas to be active while the state asks for exactly that. Nothing checks what is on display after a refused context either. Please cover hiding through each canvas flag, a finished objective whose canvases are already shown, its other texts, and a refused context that leaves the shown state alone. No existing check may be lost.

The present tests call UpdateUiElement with a valid state once per test, starting from a display that has shown nothing yet. The first test sees the wave canvas inactive, passes the holder, and then expects both canvases to be active. That proves that a canvas can be switched on. An implementation that only ever calls SetActive(true) would satisfy the same checks, because no test turns WaveActive or WaveStartActive off after the display has taken the state in.

The finished-objective test has a similar blind spot. It expects the wave canvas to stay hidden although the fixture sets SetWaveActive(true), and that is a real check of the rule. The start canvas is different. The fixture also sets SetWaveStartActive(true), and the test expects that canvas to be active, so the result is the same whether the display obeys the flag or ignores it. The interface of WaveObjectiveUI promises that a complete objective has its canvases left as they are, and for the start canvas this is not really tested.

The texts of a finished objective are also only partly covered. That test changes the kills to 9 and reads "KILLS: 9", but it never reads the wave number, the timer or the countdown. The same promise says that the texts are written, so I set new values for these three as well. With wave 5, timer "00:00" and countdown "0", the expected texts are "WAVE: 5/5", "00:00" and "0". They differ from the "WAVE: 2/5", "00:17" and "3" that the first test reads from the fixture's values, so an update that skipped one of them would be caught.

For the flags I want both canvases shown first and then one flag switched off at a time. After the first update both are active. With WaveStartActive false and WaveActive true, the wave canvas must stay and the start canvas must disappear, and then the two flags are exchanged. Switching both off together would be shorter, but it would not notice an implementation that had the two flags swapped. The second half also shows that the start canvas comes back after it was hidden. I have only the interface and these tests to go by here, so I take it that the display passes each flag straight to its canvas, which is probably what it does.

The case of the finished objective with shown canvases is the mirror image of the existing one. Both canvases are shown by a first update, then both flags go off and SetIsComplete(true) is set before the second update. If the display followed the flags, both canvases would become inactive, so expecting both to be active separates the two behaviours. The existing test stays beside it, because it covers the opposite direction: a hidden wave canvas that the state asks to show.

A refused context is currently checked by its return value alone, with std::any(42). I add a case where the state has been shown, the kills then change from 4 to 9, and WaveActive goes off. Passing std::any(&holder) must return false, and the display must still read "KILLS: 4" with an active wave canvas. If the refused call still took the state in, the text would become "KILLS: 9" and the test would fail.

I choose &holder for that case rather than another integer because it is the mistake a caller is likely to make. The std::any then contains a Holder*, and std::any_cast matches the stored type exactly, without converting to a base class. Holder is a type local to these tests, so the display cannot ask for it by name. The present comment beside the cast already explains this, and the new case turns that explanation into a check.

With this many updates, repeating the long static_cast expression in every test would hide what each test is about. I put it into one fixture helper, Show, which returns the result of UpdateUiElement so that each test can still assert it, and the explanation of the cast moves there. The lookup of the countdown text is now needed in two tests, so it gets a helper as well. The alternative of calling UpdateUiElement in the fixture constructor does not work, because the first test checks that the wave canvas is inactive before any update.

In the new tests the first Show is an ASSERT_TRUE, since the later expectations mean nothing if the display never took the state in. The later calls use EXPECT_TRUE, so that a failure still reports the canvas checks that follow. The expectations already in the two existing tests keep their values. No frame has to run between the updates, because the present tests read the texts and canvases directly after the call.

@@ -37,6 +37,14 @@
         s.SetWaveStartActive(true);
         s.SetWaveActive(true);
     }
+    // Gives the holder to the display. The cast fixes the type stored in the std::any. Without it
+    // the content would be a Holder*, which an any_cast to the interface pointer does not match.
+    bool Show() {
+        return element->UpdateUiElement(std::any(static_cast<const core::IWaveObjectiveStatus*>(&holder)));
+    }
+    std::string Countdown() const {
+        return element->WaveStartCanvas()->GetComponentInChildren<engine::Text>(true)->GetText();
+    }
     // Takes a pointer to member, so one helper reads any of WaveUI's texts. The parentheses are
     // needed, since a call binds tighter than ->*.
     std::string Wave(engine::Handle<engine::Text> WaveUI::*text) const {
@@ -52,15 +60,39 @@
     ASSERT_NE(element->WaveStartCanvas(), nullptr);
     EXPECT_FALSE(element->WaveCanvas()->ActiveSelf());
     EXPECT_FALSE(element->UpdateUiElement(std::any(42)));
-    // The cast fixes the type stored in the std::any. Without it the content would be a Holder*,
-    // which an any_cast to the interface pointer does not match.
-    EXPECT_TRUE(element->UpdateUiElement(std::any(static_cast<const core::IWaveObjectiveStatus*>(&holder))));
+    EXPECT_TRUE(Show());
     EXPECT_EQ(Wave(&WaveUI::waveNo), "WAVE: 2/5");
     EXPECT_EQ(Wave(&WaveUI::kills), "KILLS: 4");
     EXPECT_EQ(Wave(&WaveUI::timer), "00:17");
-    EXPECT_EQ(element->WaveStartCanvas()->GetComponentInChildren<engine::Text>(true)->GetText(), "3");
+    EXPECT_EQ(Countdown(), "3");
     EXPECT_TRUE(element->WaveCanvas()->ActiveSelf());
     EXPECT_TRUE(element->WaveStartCanvas()->ActiveSelf());
+}
+
+// Both canvases are shown before a flag changes, so a hidden one is the work of the later update.
+// Each flag is off alone once, which tells the two apart.
+TEST_F(WaveObjectiveUITest, EachCanvasFollowsItsOwnFlagAtALaterUpdate) {
+    ASSERT_TRUE(Show());
+    holder.status->SetWaveStartActive(false);
+    EXPECT_TRUE(Show());
+    EXPECT_TRUE(element->WaveCanvas()->ActiveSelf());
+    EXPECT_FALSE(element->WaveStartCanvas()->ActiveSelf());
+    holder.status->SetWaveStartActive(true);
+    holder.status->SetWaveActive(false);
+    EXPECT_TRUE(Show());
+    EXPECT_FALSE(element->WaveCanvas()->ActiveSelf());
+    EXPECT_TRUE(element->WaveStartCanvas()->ActiveSelf());
+}
+
+// The state has changed since it was shown, so a refused context that still led to a write would
+// be noticed. The bare &holder is refused because its stored type is Holder*.
+TEST_F(WaveObjectiveUITest, ARefusedContextLeavesTheShownStateAsItIs) {
+    ASSERT_TRUE(Show());
+    holder.status->SetKills(9);
+    holder.status->SetWaveActive(false);
+    EXPECT_FALSE(element->UpdateUiElement(std::any(&holder)));
+    EXPECT_EQ(Wave(&WaveUI::kills), "KILLS: 4");
+    EXPECT_TRUE(element->WaveCanvas()->ActiveSelf());
 }
 
 // The state still asks for both canvases to be active, yet the wave canvas stays hidden as it was
@@ -69,9 +101,27 @@
 TEST_F(WaveObjectiveUITest, AFinishedObjectiveHasItsTextsWrittenAndItsCanvasesLeftAsTheyAre) {
     holder.status->SetIsComplete(true);
     holder.status->SetKills(9);
-    EXPECT_TRUE(element->UpdateUiElement(std::any(static_cast<const core::IWaveObjectiveStatus*>(&holder))));
+    holder.status->SetCurrentWaveNumber(5);
+    holder.status->SetTimer("00:00");
+    holder.status->SetWaveStartTimer("0");
+    EXPECT_TRUE(Show());
     EXPECT_EQ(Wave(&WaveUI::kills), "KILLS: 9");
+    EXPECT_EQ(Wave(&WaveUI::waveNo), "WAVE: 5/5");
+    EXPECT_EQ(Wave(&WaveUI::timer), "00:00");
+    EXPECT_EQ(Countdown(), "0");
     EXPECT_FALSE(element->WaveCanvas()->ActiveSelf());
+    EXPECT_TRUE(element->WaveStartCanvas()->ActiveSelf());
+}
+
+// Both canvases are shown when the objective ends, and the finished state asks for both to be
+// hidden. They stay active, so a finished objective's canvases do not follow the flags.
+TEST_F(WaveObjectiveUITest, AFinishedObjectiveKeepsItsShownCanvasesThoughItsFlagsAreOff) {
+    ASSERT_TRUE(Show());
+    holder.status->SetWaveStartActive(false);
+    holder.status->SetWaveActive(false);
+    holder.status->SetIsComplete(true);
+    EXPECT_TRUE(Show());
+    EXPECT_TRUE(element->WaveCanvas()->ActiveSelf());
     EXPECT_TRUE(element->WaveStartCanvas()->ActiveSelf());
 }
 
